The usage tests spend much of their own file work on building the same inputs repeatedly. Each bad-command-line case, the test that usage errors write nothing, and the test for a full standard output create a temporary folder and write an identical tiny stream into it, and the first two also write an identical PPM. These tests only read the inputs, so a run of the whole suite should prepare them once. The write-nothing test must still look for stray output in a folder of its own, and all present checks must stay.

The parameterised test `ExitWithTwoAndSayWhyOnStderr` starts each case by constructing a `rgbtest::TempDir`, generating a one-frame 4 x 3 stream, writing it as `s.rgb`, and writing a 4 x 3 pattern picture as `a.ppm`. When the case ends, the folder and its contents are removed. `UsageErrorsWriteNothing` repeats the same setup, and `FullStandardOutputIsAFailure` repeats it without the picture. The arguments to `patternImage`, `streamBytes` and `patternPicture` are the same constants in each place, so the bytes are the same every time.

This setup is the hot part of the file that the tests themselves control. The other large cost is starting `rgbtool`, and I cannot reduce that without dropping checks, because each command line needs its own process. The folder creation, file writes and removal, on the other hand, scale with the number of parameter cases and give the same result each time. The saving per case is small, but it applies to each command line that somebody adds later.

The inputs can be shared because these tests only read them. The bad command lines are meant to be rejected, and the comment above the parameterised test already says that files such as `n.rgb` and `o.png` are never created. In the full-output test, `info` reads `s.rgb` and sends its report to `/dev/full`, so nothing goes into the folder there either.

I put the inputs in a small class derived from `TempDir`, whose constructor writes both files, and I hand out one instance through a function with a local static. The first test that asks for the inputs pays for them, and later ones get a reference to the same folder. If a write throws during construction, the base destructor still removes the folder and the next caller tries again. The folder disappears when the static is destroyed at normal process exit. A suite-level setup hook on `ToolUsageErrors` is the obvious alternative, but it would serve only the parameterised cases, while the other two tests belong to the `ToolUsage` suite. Caching only the stream bytes would save the cheapest step and keep the file-system work.

`UsageErrorsWriteNothing` needs more care, because it asserts that `n.rgb`, `o.png` and `p.png` do not exist. If it looked for them in the shared folder, a file left by an earlier parameter case could make it fail for the wrong reason. It therefore keeps a fresh `TempDir` for the output names and takes only `s.rgb` and `a.ppm` from the shared folder. The separation also makes it clearer which paths are inputs and which are possible outputs.

Take two parameter cases that both name the stream, followed by the full-output test. Today these create three folders, three copies of `s.rgb` and two copies of `a.ppm`, and remove them all again. With shared inputs there is one folder, one `s.rgb` and one `a.ppm` for all three. For the import call in the write-nothing test, both paths currently lie in one folder. Afterwards `n.rgb` points into the empty private folder and `a.ppm` into the shared one. The command still has `--start-ms` without its partner option, so the expected status remains `kUsage`, which is 2.

Sharing does give up some isolation. If a faulty `rgbtool` overwrote `s.rgb` while rejecting a command line, later tests would read the damaged file. I accept that, because such a fault would itself be a serious bug, and the test that looks for stray files does so in a clean folder. The gain also depends on how the tests are launched: a runner that starts a separate process for each case builds the inputs once per process, so it sees no benefit from this and a small loss, because the full-output test then also writes `a.ppm` and the write-nothing test creates two folders instead of one.

No new test is needed, since the behaviour under test does not change. The existing assertions on status, stderr, stdout and absent files pin down what matters, and they keep their present expected values. In the parameterised and full-output tests I keep the local name `dir`, now as a const reference, so the code that builds paths from it can stay as it is. `path()` and `file()` are both const members of `TempDir`, so they work through that reference.

@@ -14,6 +14,23 @@
 
 // Status for a bad command line, the one the help lists as "2   a usage error".
 constexpr int kUsage = 2;
+
+// A folder with valid inputs: s.rgb, a stream of one 4 x 3 frame, and a.ppm, a 4 x 3 picture.
+class InputDir : public rgbtest::TempDir {
+ public:
+  InputDir() {
+    rgbtest::writeFile(file("s.rgb"),
+                       rgbtest::streamBytes(rgbtest::patternImage(1, 4, 3), 1, 4, 3, {5}));
+    writePpm(file("a.ppm"), patternPicture(4, 3, 1));
+  }
+};
+
+// The inputs for tests that only read them, written on first use and removed when the test program
+// exits. A test that looks for created files needs a TempDir of its own for the output names.
+const rgbtest::TempDir& sharedInputs() {
+  static const InputDir dir;
+  return dir;
+}
 
 TEST(ToolUsage, VersionGoesToStdout) {
   const Outcome run = runTool({"--version"});
@@ -81,11 +98,9 @@
 // The stream and the PPM exist, so a case can fail only on its arguments. Cases also name files
 // that are never created, such as n.rgb and o.png.
 TEST_P(ToolUsageErrors, ExitWithTwoAndSayWhyOnStderr) {
-  rgbtest::TempDir dir;
-  // Real inputs, so that only the command line can be at fault.
-  rgbtest::writeFile(dir.file("s.rgb"),
-                     rgbtest::streamBytes(rgbtest::patternImage(1, 4, 3), 1, 4, 3, {5}));
-  writePpm(dir.file("a.ppm"), patternPicture(4, 3, 1));
+  // Real inputs, so that only the command line can be at fault. The cases share them, because a
+  // rejected command line has no reason to touch them.
+  const rgbtest::TempDir& dir = sharedInputs();
   std::vector<std::string> args;
   for (const std::string& a : GetParam().args) {
     std::string arg = a;
@@ -142,15 +157,14 @@
 // Checks that a usage error is found before anything is created: import's target, export's PNG and
 // the plot all stay absent.
 TEST(ToolUsage, UsageErrorsWriteNothing) {
+  const rgbtest::TempDir& in = sharedInputs();
+  // The output names lie in a fresh folder, so that only the runs below could have created them.
   rgbtest::TempDir dir;
-  rgbtest::writeFile(dir.file("s.rgb"),
-                     rgbtest::streamBytes(rgbtest::patternImage(1, 4, 3), 1, 4, 3, {5}));
-  writePpm(dir.file("a.ppm"), patternPicture(4, 3, 1));
-  EXPECT_EQ(runTool({"import", "--start-ms", "5", dir.file("n.rgb"), dir.file("a.ppm")}).status,
+  EXPECT_EQ(runTool({"import", "--start-ms", "5", dir.file("n.rgb"), in.file("a.ppm")}).status,
             kUsage);
-  EXPECT_EQ(runTool({"export", "--all", dir.file("s.rgb"), dir.file("o.png")}).status, kUsage);
+  EXPECT_EQ(runTool({"export", "--all", in.file("s.rgb"), dir.file("o.png")}).status, kUsage);
   const Outcome plot =
-      runTool({"info", "--plot", dir.file("p.png"), dir.file("s.rgb"), dir.file("s.rgb")});
+      runTool({"info", "--plot", dir.file("p.png"), in.file("s.rgb"), in.file("s.rgb")});
   EXPECT_EQ(plot.status, kUsage);
   // The exact two lines: the reason, then the pointer to help.
   EXPECT_EQ(plot.err,
@@ -178,9 +192,7 @@
 }
 
 TEST(ToolUsage, FullStandardOutputIsAFailure) {
-  rgbtest::TempDir dir;
-  rgbtest::writeFile(dir.file("s.rgb"),
-                     rgbtest::streamBytes(rgbtest::patternImage(1, 4, 3), 1, 4, 3, {5}));
+  const rgbtest::TempDir& dir = sharedInputs();
   RunOptions options;
   // /dev/full can be opened, but every write to it fails with ENOSPC.
   options.stdoutFile = "/dev/full";
